When a render callback throws because memory is exhausted, composing the failure text can itself run out of memory, and that second exception terminates the process from the worker thread. Such a frame should count as an ordinary failure, even if its message is empty.

Guarded exists so that no exception from a callback leaves a worker thread, because there it would terminate the process. Its handlers do not fully keep that promise. Both build their result with ExportStatus::Error, and the first also concatenates std::string("exception: ") with error.what(). Those strings can allocate, and an exception thrown inside a handler is not caught by the other handlers of the same try, so it escapes Guarded. The likeliest trigger is the case where a report matters most: a render that throws std::bad_alloc while memory is still short.

The code that sets summary.status already deals with this risk: it tries to build the "export window: " text and, if that throws, only sets ok to false. I want the same behaviour in Guarded, so I move it into one noexcept helper, FailedStatus, which takes a prefix and the text. It sets ok to false before attempting the message, so a failed allocation costs only the text. Wrapping each handler of Guarded in its own try would also work, but it would repeat the fallback three times. A fixed short message is no better, since whether a string avoids the heap depends on the library.

Take a render that throws std::bad_alloc whose what() is "std::bad_alloc". With enough memory, Guarded returns the message "exception: std::bad_alloc" both before and after. If the concatenation cannot allocate, the present code lets a second std::bad_alloc out of Guarded, whereas the new code returns ok == false with an empty message. For a thrown int, the text stays "unknown exception" when it can be built, and the same fallback applies when it cannot.

Whatever reads the status must accept an empty message; it probably only appends it to a frame number, but that is worth checking. A test should pin both ordinary texts and, with an operator new that fails on the worker's thread during the throw, check that the run returns a failed status instead of terminating.

@@ -41,6 +41,18 @@
     std::string message;
 };
 
+// Called from exception handlers, so it must not throw itself: without memory for the text, the
+// status still says failed, just with an empty message.
+ExportStatus FailedStatus(const char* prefix, const char* what) noexcept {
+    ExportStatus status;
+    status.ok = false;
+    try {
+        status.message = std::string(prefix) + what;
+    } catch (...) {
+    }
+    return status;
+}
+
 // Turns an exception from a caller's callback into a failed status. On a worker thread an escaping
 // exception would terminate the process; on the delivering thread the status lets the error be
 // reported with its frame number.
@@ -49,9 +61,9 @@
     try {
         return call();
     } catch (const std::exception& error) {
-        return ExportStatus::Error(std::string("exception: ") + error.what());
+        return FailedStatus("exception: ", error.what());
     } catch (...) {
-        return ExportStatus::Error("unknown exception");
+        return FailedStatus("", "unknown exception");
     }
 }
 
@@ -187,11 +199,7 @@
     // If even building the message runs out of memory, the summary still says failed, just without
     // text.
     ExportSummary summary;
-    try {
-        summary.status = ExportStatus::Error(std::string("export window: ") + what);
-    } catch (...) {
-        summary.status.ok = false;
-    }
+    summary.status = FailedStatus("export window: ", what);
     return summary;
 }
 
